The world benchmarks only measure standing cameras: a run draws the same view every frame. They say nothing about a camera that turns or travels, where the visible part of the level changes from frame to frame and the dearest view matters most. Add a full turn at the sample level's start and a flight over the boxes of the large level. These should report mean figures per frame, plus which view is slowest and what it costs, and the optional PNG should show that view. The existing benchmarks keep their names, counters and picture files.

DrawFrames takes one Camera, builds one SceneDescription from it before the timed loop, and draws that scene in every iteration. Whatever the run length, the renderer walks the same part of the tree and fills the same rows each time. That is a good way to compare two builds at one spot, but it samples a level at a handful of hand-picked views: two for the sample level and three for the large one.

A moving camera asks a different question. Each frame has its own visible set, polygon count and amount of overdraw, so the cost varies along the way. What a player notices is the worst stretch, which none of the fixed cameras is guaranteed to hit. I want the benchmark to find that view itself, so nobody has to guess where to put another camera.

The counters also assume a standing camera. Walk, span and object ticks are summed over the run and divided by the number of frames, but polygons, dropped and spans come from s, which holds only what the last frame left there. With a single view that is fair, because every frame should add the same polygons. With several views it would describe whichever view happened to be drawn last, beside timings that describe all of them.

So I let DrawFrames take a list of views and treat a standing camera as a list of one. The alternative is a second drawing function for paths, but it would repeat the error check, the stats call, the tick conversion and the PNG code, and the two would soon report slightly different things. With one function, the old and new benchmarks can be compared column by column.

The next decision is what one iteration means. Drawing one view per iteration and stepping through the list looks natural, but the library chooses the iteration count, and a run could then end partway through a path. The means would depend on where it stopped, and a faster build would average a different mix of views. I make one iteration a whole pass over the views, so every view has the same weight. For one view a pass is one frame, exactly as before.

This has a consequence for reading the output. The time column of a path benchmark covers a whole pass of 120 frames, while that of a standing camera covers one frame. The fps counter and the millisecond counters are computed from frames, now iterations times the number of views, so those are the columns to compare. I say so in the comment at the top.

A path is a straight blend between two cameras, including yaw and pitch. CameraPath uses t = i / kPathFrames, so it starts at the first camera and stops one step short of the second. For a full turn this matters, since the view at the end is the view at the start and would otherwise be drawn twice. View 30 of the turn has t = 0.25 and looks a quarter turn from the start. View 60 of the flight has t = 0.5 and stands at x = 3500, height 300, z = 3500.

I choose the routes from positions already trusted here. The turn stays at the sample level's start position, so it cannot leave the level. The flight ends near the first large-level camera, (6000, 300, 6000), which the comment describes as above the boxes, and keeps its height and its diagonal yaw of 0.785. It begins at (1000, 300, 1000), between that camera and the low one at (100, 20, 60). The room is probably a plain box around the grid, so the whole flight should lie inside it. A path at height 120 through the boxes is tempting, but the camera could pass through solid, which would measure something no player sees.

For the slowest view I sum the module's three tick figures per view over all passes and take the view with the largest sum. Keeping the single most expensive frame would be simpler, but one interruption by the system could then name an innocent view. Dividing the sum by the iterations gives slowest_ms on the same basis as the other counters, and slowest_view gives the index, from which the camera follows through t. When a path needs only one pass, each sum is a single measurement, so noise is reduced only as far as the run length allows.

A small example shows the difference. Suppose two views add 3000 and 1000 polygons, with tick sums of 8 ms and 4 ms per pass. Taking the last frame's polygon count, as the present lines do, would report 1000. The new lines report a mean of 2000, a slowest_ms of 8 and a slowest_view of 0. For a standing camera adding 3000 polygons in every frame, both ways report 3000, since the mean of equal counts is that count.

The fixed benchmarks should look the same to anyone reading or scripting against them. Their names and arguments stay, and slowest_ms and slowest_view appear only when there is more than one view, because for a single view they would only repeat the sum of the other three. The picture name is now passed in whole, and the standing benchmarks build it from the same prefix and argument, so sample_0.png and large_2.png keep their names. Passing it whole also spares the path benchmarks a dummy argument just so that state.range(0) exists.

After a path, the last presented frame is simply its last view, which says little. When TALV_BENCH_PNG is set, I draw the slowest view once more after the loop and save that frame, so the picture shows the view the counters point at. This happens outside the timed loop and after the counters are set, so it cannot affect any figure. A standing camera saves its last frame as it does now. The new pictures are sample_turn.png and large_flight.png.

All scenes are made before the loop, as the single one is today, so building them is not timed. EngineDrawScene receives each scene by pointer and probably stamps it with the next frame code, as the host's frame functions do; separate descriptions of the same world should therefore be as safe as one drawn repeatedly. If the level has no world, StartCamera returns a zero camera, and DrawFrames still skips with the level's error before building any scene.

There is no separate test for a benchmark, so the checks are runs. The five existing benchmarks should give the same polygons, dropped and spans as before. For the two new ones, slowest_view must lie between 0 and 119, slowest_ms must be at least the sum of walk_ms, span_ms and objects_ms up to rounding, and two runs of the same build should agree on polygons exactly, since every pass draws the same views.

@@ -1,10 +1,14 @@
 // World scenes drawn at 640 × 480 through the real rastel.ren as the engine
 // host drives it (headless): the sample level and a generated level of
-// boxes with over 20 000 polygons, each from a few cameras. Frames per
+// boxes with over 20 000 polygons, each from a few standing cameras and
+// along a camera path, where every frame has a view of its own. Frames per
 // second, and the module's own split of a frame into the world walk
-// (marking, BSP walk, sky, polygon adds), the span rows and the objects.
+// (marking, BSP walk, sky, polygon adds), the span rows and the objects;
+// for a path also its slowest view. An iteration of a path draws all of it,
+// so compare the counters, not the time, with those of a standing camera.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +34,26 @@
 constexpr int kLargeLevelBoxes = 3400;
 // Model instances spread over the larger level, so the object pass has work.
 constexpr int kLargeLevelModels = 64;
+// Views along a camera path: three degrees apart in a full turn.
+constexpr int kPathFrames = 120;
+constexpr float kFullTurn = 6.28318531f;
 
 struct Camera {
     float x, y, z, yaw, pitch;
 };
+
+// The views from one camera towards another in even steps; `to` itself is
+// left out, so that a full turn does not draw its first view twice.
+std::vector<Camera> CameraPath(const Camera& from, const Camera& to) {
+    std::vector<Camera> path;
+    for (int i = 0; i < kPathFrames; ++i) {
+        const float t = float(i) / float(kPathFrames);
+        path.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
+                        from.z + t * (to.z - from.z), from.yaw + t * (to.yaw - from.yaw),
+                        from.pitch + t * (to.pitch - from.pitch)});
+    }
+    return path;
+}
 
 // The module, loaded once (a process has one host at a time), with the
 // sample model; the temporary folder is gone once everything is read.
@@ -150,52 +170,83 @@
     return level;
 }
 
-void DrawFrames(benchmark::State& state, const char* name, Level* level, const Camera& c) {
+// Draws every view once per iteration; the counters are means per frame.
+void DrawFrames(benchmark::State& state, const std::string& name, Level* level,
+                const std::vector<Camera>& views) {
     if (!level->world) {
         state.SkipWithError(level->error.c_str());
         return;
     }
     Module* m = TheModule();
-    SceneDescription scene =
-        EngineWorldScene(level->world.get(), kWidth, kHeight, c.x, c.y, c.z, c.yaw, c.pitch);
-    double walk = 0, span = 0, objects = 0;
+    std::vector<SceneDescription> scenes;
+    for (const Camera& c : views)
+        scenes.push_back(EngineWorldScene(level->world.get(), kWidth, kHeight, c.x, c.y, c.z,
+                                          c.yaw, c.pitch));
+    double walk = 0, span = 0, objects = 0, polygons = 0, dropped = 0, spans = 0;
+    std::vector<double> viewTicks(scenes.size()); // of each view, over all iterations
     RastelWorldStats s{};
     for (auto _ : state) {
-        EngineDrawScene(&m->host, &scene);
-        m->stats(&s);
-        walk += s.walkTicks;
-        span += s.spanTicks;
-        objects += s.objectTicks;
-    }
-    const double frames = double(state.iterations());
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            EngineDrawScene(&m->host, &scenes[i]);
+            m->stats(&s);
+            walk += s.walkTicks;
+            span += s.spanTicks;
+            objects += s.objectTicks;
+            polygons += double(s.polygonsAdded);
+            dropped += double(s.polygonsDropped);
+            spans += double(s.spansDrawn);
+            viewTicks[i] += double(s.walkTicks) + double(s.spanTicks) + double(s.objectTicks);
+        }
+    }
+    const double frames = double(state.iterations()) * double(scenes.size());
     const double toMs = 1000.0 / double(s.ticksPerSecond ? s.ticksPerSecond : 1);
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["walk_ms"] = walk * toMs / frames;
     state.counters["span_ms"] = span * toMs / frames;
     state.counters["objects_ms"] = objects * toMs / frames;
-    state.counters["polygons"] = double(s.polygonsAdded);
-    state.counters["dropped"] = double(s.polygonsDropped);
-    state.counters["spans"] = double(s.spansDrawn);
-    // TALV_BENCH_PNG=FOLDER keeps the last frame of each camera, to see what was measured.
+    state.counters["polygons"] = polygons / frames;
+    state.counters["dropped"] = dropped / frames;
+    state.counters["spans"] = spans / frames;
+    const size_t slowest =
+        size_t(std::max_element(viewTicks.begin(), viewTicks.end()) - viewTicks.begin());
+    if (scenes.size() > 1) {
+        state.counters["slowest_ms"] = viewTicks[slowest] * toMs / double(state.iterations());
+        state.counters["slowest_view"] = double(slowest);
+    }
+    // TALV_BENCH_PNG=FOLDER keeps the last frame of each standing camera and the
+    // slowest view of each path, to see what was measured.
     if (const char* png = std::getenv("TALV_BENCH_PNG")) {
-        std::string error,
-            file = std::string(png) + "/" + name + "_" + std::to_string(state.range(0)) + ".png";
+        if (scenes.size() > 1) EngineDrawScene(&m->host, &scenes[slowest]);
+        std::string error, file = std::string(png) + "/" + name + ".png";
         if (!EngineSaveFramePng(&m->host, file, &error))
             std::fprintf(stderr, "%s\n", error.c_str());
     }
 }
 
+// The level's start camera; without a world any will do, DrawFrames skips it.
+Camera StartCamera(const Level* level) {
+    if (!level->world) return {};
+    const EngineWorldCamera& start = level->world->start;
+    return {start.position[0], start.position[1], start.position[2], start.yaw, start.pitch};
+}
+
 void DrawSampleLevel(benchmark::State& state) {
     Level* level = SampleLevel();
-    Camera c{};
-    if (level->world) {
-        const EngineWorldCamera& start = level->world->start;
-        c = {start.position[0], start.position[1], start.position[2], start.yaw, start.pitch};
-        if (state.range(0) == 1) c.yaw += 3.14159265f; // the other way along the level
-    }
-    DrawFrames(state, "sample", level, c);
+    Camera c = StartCamera(level);
+    if (state.range(0) == 1) c.yaw += 3.14159265f; // the other way along the level
+    DrawFrames(state, "sample_" + std::to_string(state.range(0)), level, {c});
 }
 BENCHMARK(DrawSampleLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One full turn on the spot at the start.
+void TurnInSampleLevel(benchmark::State& state) {
+    Level* level = SampleLevel();
+    const Camera from = StartCamera(level);
+    Camera to = from;
+    to.yaw += kFullTurn;
+    DrawFrames(state, "sample_turn", level, CameraPath(from, to));
+}
+BENCHMARK(TurnInSampleLevel)->Unit(benchmark::kMillisecond);
 
 void DrawLargeLevel(benchmark::State& state) {
     // Inside the room among the boxes: above them looking along the
@@ -205,8 +256,17 @@
         {5800, 120, 5800, 2.0f, 0.0f},
         {100, 20, 60, 0.1f, 0.05f},
     };
-    DrawFrames(state, "large", LargeLevel(), cameras[state.range(0)]);
+    DrawFrames(state, "large_" + std::to_string(state.range(0)), LargeLevel(),
+               {cameras[state.range(0)]});
 }
 BENCHMARK(DrawLargeLevel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Above the boxes along the diagonal, up to the first standing camera.
+void FlyOverLargeLevel(benchmark::State& state) {
+    const Camera from = {1000, 300, 1000, 0.785f, 0.0f};
+    const Camera to = {6000, 300, 6000, 0.785f, 0.0f};
+    DrawFrames(state, "large_flight", LargeLevel(), CameraPath(from, to));
+}
+BENCHMARK(FlyOverLargeLevel)->Unit(benchmark::kMillisecond);
+
 } // namespace
